`--server` takes an address only, so the common `address:port` form ends up whole in the server address while the port stays at its own setting. Let `--server` accept `address:port`, and `[address]:port` for IPv6. A plain address, including a bare IPv6 one, must keep working. Refuse a missing or invalid port or an empty address in these forms, and a port given both there and through `--port`, with a clear message.

Today `options.Server` receives `parser.value(server)` unchanged whenever `--server` is set, and the port comes solely from the separate `--port` option. People often write a server as one `address:port` text, and nothing here recognises that. With `--server 10.0.0.5:9600`, `Server` becomes the whole text `10.0.0.5:9600` and `Port` keeps its declared default of 9527. `Parse` succeeds, and the mistake probably surfaces later as a failed connection or host lookup, far from the option that caused it. Under the new lines the same input gives `Server` as `10.0.0.5` and `Port` as 9600.

The difficulty is IPv6, whose addresses contain colons themselves. Splitting at the last colon without further checks would turn `::1` into an address `:` with port 1, which breaks a value that is passed through correctly today. I therefore split in two cases: when the text has exactly one colon, or when it starts with a bracket and the first `]:` ends at the last colon. Anything else is taken whole, so `::1` still arrives as `::1`, and `[::1]` without a port is also left as it is. `[::1]:9600` gives `::1` and 9600, without the brackets, because `Server` should hold the address itself.

For the port text I use the `Number` helper with the bounds 1 and 65535, so an empty port, a word or 0 should all produce no value. I do not reuse the message wording of a numeric option, because the user typed the port inside `--server` and the message should name that option and quote the full text. An empty address, as in `:9600`, gets the same message. This is stricter than today: `host:` currently goes through as an address, but it cannot name a usable server, so refusing it early is better.

A port in both places needs a rule. Letting one of them win silently would hide a contradiction, so I refuse the combination, even when the two numbers agree. That keeps the rule simple to state and independent of the order of the arguments. The other failures in this function already set `error` and return `std::nullopt`, and the new ones do the same. The help text of `--server` also has to describe both forms, since the brackets are not something a user would guess.

`hall/main.cpp` passes the application's arguments to `Parse` and needs no change, because the result still arrives in the existing `Server` and `Port` fields. Tests should pin down the split for `10.0.0.5:9600` and `[::1]:9600`, and that `::1` and a plain host name stay whole with the port untouched. They should also cover the refusals: `host:`, `host:0`, `:9600`, and `host:9600` together with `--port`.

@@ -58,7 +58,10 @@
                                           QString::fromLatin1(value))
                      : QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help));
     };
-    const auto server = option("server", "Address of the game server.", "address");
+    const auto server = option("server",
+                               "Address of the game server, or address:port; an IPv6 address "
+                               "takes a port as [address]:port.",
+                               "address");
     const auto port = option("port", "TCP port of the game server.", "port");
     const auto nick = option("nick", "Nickname to log in with (at most 20 bytes).", "name");
     const auto password = option("password", "Password (at most 32 bytes).", "password");
@@ -148,8 +151,32 @@
         error = QStringLiteral("--nick is longer than %1 bytes").arg(HallProto::NickNameSize);
         return std::nullopt;
     }
-    if (parser.isSet(server))
-        options.Server = parser.value(server);
+    if (parser.isSet(server)) {
+        const QString given = parser.value(server);
+        QString address = given;
+        // An IPv6 address has colons of its own, so it carries a port only in brackets, as in
+        // [::1]:9527; with several colons and no such brackets the text is an address as a whole.
+        const qsizetype colon = given.lastIndexOf(QLatin1Char(':'));
+        const bool bracketed = given.startsWith(QLatin1Char('[')) &&
+                               given.indexOf(QStringLiteral("]:")) == colon - 1;
+        if (bracketed || given.count(QLatin1Char(':')) == 1) {
+            address = bracketed ? given.mid(1, colon - 2) : given.left(colon);
+            const auto value = Number(given.mid(colon + 1), 1, 65535);
+            if (!value || address.isEmpty()) {
+                error = QStringLiteral("--server needs an address, or an address and a port from "
+                                       "1 to 65535, not \"%1\"")
+                            .arg(given);
+                return std::nullopt;
+            }
+            // Neither port wins over the other, even when the two are equal.
+            if (parser.isSet(port)) {
+                error = QStringLiteral("--port and a port in --server exclude each other");
+                return std::nullopt;
+            }
+            options.Port = static_cast<uint16_t>(*value);
+        }
+        options.Server = address;
+    }
     options.Password = parser.value(password);
     if (options.Password.toUtf8().size() > qsizetype(HallProto::PasswordSize)) {
         error = QStringLiteral("--password is longer than %1 bytes").arg(HallProto::PasswordSize);
